When one of the flee or cheat move tests fails, its output is hard to read. States appear as bare integers and animations as addresses. A cheat move case without buttons is traced as little more than a stick value, and the speed-up check reports a lone number. I want the failure text to say which state the actor is in and which was expected, which animation plays, which flight case failed with its speed and direction, and what the numbers measure. The tests must stay exactly as strict as they are today.

The checks in these tests are sound, but their failure text is poor. `EXPECT_EQ(a.sm.iState, ACTORSTATE_Flee)` compares a state index with a state constant, so on a mismatch googletest prints two integers. `EXPECT_EQ(a.Playing(), a.anims.Find("Flee"))` compares two `QVAnim` pointers, so it prints two addresses. In both cases the reader learns that something differs, but not what the actor is actually doing.

Take the flee test as the first example. Suppose the actor drops to Idle on the first `Update` instead of the second. The present output shows the number behind `ACTORSTATE_Idle` next to the number behind `ACTORSTATE_Flee`, and someone has to look the first up in the state enumeration. With the new check, the same failure reads "the actor is in state Idle, not Flee", which already points at the request being lost a frame early.

The flight table has a similar problem. Its trace is built from the button string, the word "stick" and `std::to_string(c.stick)`. For the first row the button string is empty, so the trace is " stick 1.000000" with a leading space and no mention of what the row is about. The useful description, 1000 u/s at full stick, sits in a source comment that never reaches the output. The same is true of the 1500 u/s climb.

I therefore give each row a name and trace that name alone. The first row then reports "full stick: 1000 u/s ahead". The speeds follow from the table itself: one frame is 0.05 s, so a step of 50 units is 1000 u/s, 25 units is 500 u/s and 75 units is 1500 u/s. Because the names carry the speeds, the two trailing comments that gave them are redundant and can go. The comment on `step` stays, since it explains how to convert between the two.

For states and animations I prefer two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to keep each `EXPECT_EQ` and stream a name after it. That would repeat the same expression at every call and still lead the output with the integers or addresses. With an assertion result the sentence is written once, and the expectation at each call reads as plain words.

Another option is to compare names as strings, for instance the text for `iState` against "Flee". I reject that because it moves the check from the value onto a lookup, and a mistake in the lookup could let a wrong state pass. `InState` compares the integer with the expected constant and builds text only after that comparison has failed. `PlaysAnim` likewise compares the two pointers first, exactly as the present check does, including when both are null.

The state text has to cope with states these tests do not expect. It knows Idle, Flee, Alert and CheatMove, which are the states the tests name, and falls back to the number for anything else. An actor that lands in some other state then gives a message with that number and the name of the expected state, so no information is lost compared with the present output. I use plain comparisons rather than reading a name from the shared state table, because I would have to check whether that table carries readable names at all.

Animations need the same care. When the pointer does not match, the helper looks for it among Idle, Flee and Fall and reports the one it finds. A null pointer is reported as "no animation", and a pointer that matches none of the three as "another animation". If a later test gives this actor a further animation, its name belongs in that short list, but leaving it out only makes the text vaguer and never changes the verdict.

The displacement checks keep their `EXPECT_NEAR` calls and the tolerance of 1e-3. Each one gains a short phrase saying what the number is: sideways units, climbed units, or units along z, with -z being ahead. That matters most for the row with Up and full stick, where both y and z are non-zero. A failure there now says at once whether the climb or the forward flight is wrong.

The speed-up check is the second example with values. For the input 0.91 the expected scale is 10. If the function returned 1, the present message would end in a bare "0.91", because only `c.input` is streamed. The new message ends in "speed scale for the input 0.91". The four rows, including 0.9 on the lower side of the threshold, stay as they are, and so does the exact comparison.

In the script test, the two state checks gain the name of the call they follow, `EnableCheatMove` or `DisableCheatMove`, and the height check says that the actor moved vertically without a player brain. The repeated flee request also gets a message: if `requestedState` is not -1 after the first `Update`, the text names the request that is still there. The equality with -1 itself remains.

Nothing outside these tests has to change. The helpers are `static` inside the `alertstates` namespace, and `std::string` is already in use here. `StateTestActor` offers `Playing()` as a non-const member, so `PlaysAnim` takes a mutable reference, while `InState` only reads `sm` and can take a const one. I see no need for a test of the helpers themselves, because the existing tests exercise their success path. What should be pinned down is that every comparison keeps its operands and that no row or expectation disappears.

@@ -22,6 +22,33 @@
         desc.anims.pFall = anims.Find("Fall");
     }
 };
+
+// The state's name for a failure's text; the number of a state not named here.
+static std::string StateText(int state) {
+    if (state == ACTORSTATE_Idle) return "Idle";
+    if (state == ACTORSTATE_Flee) return "Flee";
+    if (state == ACTORSTATE_Alert) return "Alert";
+    if (state == ACTORSTATE_CheatMove) return "CheatMove";
+    return std::to_string(state);
+}
+
+// Whether the actor is in the state; a failure names both states.
+static ::testing::AssertionResult InState(const AlertActor& actor, int state) {
+    if (actor.sm.iState == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the actor is in state " << StateText(actor.sm.iState) << ", not " << StateText(state);
+}
+
+// Whether the actor plays the named animation; a failure names the one it plays.
+static ::testing::AssertionResult PlaysAnim(AlertActor& actor, const char* name) {
+    const QVAnim* playing = actor.Playing();
+    if (playing == actor.anims.Find(name)) return ::testing::AssertionSuccess();
+    const char* text = playing ? "another animation" : "no animation";
+    for (const char* known : {"Idle", "Flee", "Fall"}) {
+        if (playing && playing == actor.anims.Find(known)) text = known;
+    }
+    return ::testing::AssertionFailure() << "the actor plays " << text << ", not " << name;
+}
 
 // A player's controller on remote 0, its buttons pressed by a host script.
 class CheatMoveTest : public ::testing::Test {
@@ -57,35 +84,36 @@
 TEST(ActorFleeState, RepeatedFleeRequestIsClearedThenIdles) {
     AlertActor a;  // without the flee ability: the checks do not take the request
     a.Enter(ACTORSTATE_Flee);
-    EXPECT_EQ(a.Playing(), a.anims.Find("Flee"));
+    EXPECT_TRUE(PlaysAnim(a, "Flee"));
     a.requestedState = ACTORSTATE_Flee;
     a.sm.Update();
-    EXPECT_EQ(a.sm.iState, ACTORSTATE_Flee);
-    EXPECT_EQ(a.requestedState, -1);
+    EXPECT_TRUE(InState(a, ACTORSTATE_Flee)) << "the repeated request only gets cleared";
+    EXPECT_EQ(a.requestedState, -1) << "still requested: " << StateText(a.requestedState);
     a.sm.Update();
-    EXPECT_EQ(a.sm.iState, ACTORSTATE_Idle);
+    EXPECT_TRUE(InState(a, ACTORSTATE_Idle)) << "without a request the flight ends";
 
     AlertActor b;
     b.Enter(ACTORSTATE_Flee);
     b.requestedState = ACTORSTATE_Alert;
     b.sm.Update();
-    EXPECT_EQ(b.sm.iState, ACTORSTATE_Alert) << "another request is taken";
+    EXPECT_TRUE(InState(b, ACTORSTATE_Alert)) << "another request is taken";
 }
 
 TEST_F(CheatMoveTest, FliesAtItsSpeedsWithoutCollision) {
     struct Case {
+        const char* name;  // what a failure shows of the case
         const char* buttons;
         float stick;
         QVVector3 step;  // one 0.05 s frame, stick straight ahead (-z)
     } const cases[] = {
-        {"", 1.0f, QVVector3(0, 0, -50)},       // 1000 u/s at full stick
-        {"", 0.5f, QVVector3(0, 0, -25)},
-        {"Up", 0.0f, QVVector3(0, 75, 0)},      // 1500 u/s up
-        {"Down", 0.0f, QVVector3(0, -75, 0)},
-        {"Up", 1.0f, QVVector3(0, 75, -50)},
+        {"full stick: 1000 u/s ahead", "", 1.0f, QVVector3(0, 0, -50)},
+        {"half stick: 500 u/s ahead", "", 0.5f, QVVector3(0, 0, -25)},
+        {"Up, still stick: 1500 u/s up", "Up", 0.0f, QVVector3(0, 75, 0)},
+        {"Down, still stick: 1500 u/s down", "Down", 0.0f, QVVector3(0, -75, 0)},
+        {"Up, full stick: 1500 u/s up and 1000 u/s ahead", "Up", 1.0f, QVVector3(0, 75, -50)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.buttons) + " stick " + std::to_string(c.stick));
+        SCOPED_TRACE(c.name);
         WPADHostReset();
         Hold(c.buttons);
         a.body.Teleport(QVVector3(10, 20, 30), 0x1ff);
@@ -93,10 +121,10 @@
         a.brain.magnitude = c.stick;
         a.sm.Update();
         const QVVector3 moved = a.body.GetPosition() - QVVector3(10, 20, 30);
-        EXPECT_NEAR(moved.x, c.step.x, 1e-3f);
-        EXPECT_NEAR(moved.y, c.step.y, 1e-3f);
-        EXPECT_NEAR(moved.z, c.step.z, 1e-3f);
-        EXPECT_EQ(a.sm.iState, ACTORSTATE_CheatMove) << "the state never ends by itself";
+        EXPECT_NEAR(moved.x, c.step.x, 1e-3f) << "units moved sideways in the frame";
+        EXPECT_NEAR(moved.y, c.step.y, 1e-3f) << "units climbed in the frame";
+        EXPECT_NEAR(moved.z, c.step.z, 1e-3f) << "units moved along z in the frame (-z is ahead)";
+        EXPECT_TRUE(InState(a, ACTORSTATE_CheatMove)) << "the state never ends by itself";
     }
 }
 
@@ -104,18 +132,20 @@
     const struct {
         float input, scale;
     } cases[] = {{0.0f, 1.0f}, {0.9f, 1.0f}, {0.91f, 10.0f}, {1.0f, 10.0f}};
-    for (const auto& c : cases) EXPECT_EQ(CheatMoveSpeedScale(c.input), c.scale) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheatMoveSpeedScale(c.input), c.scale) << "speed scale for the input " << c.input;
+    }
 }
 
 TEST(ActorCheatMove, ScriptsSwitchItOnAndBackToTheFallback) {
     AlertActor a;
     a.Enter(ACTORSTATE_Idle);
     a.EnableCheatMove();
-    EXPECT_EQ(a.sm.iState, ACTORSTATE_CheatMove);
-    EXPECT_EQ(a.Playing(), a.anims.Find("Fall"));
+    EXPECT_TRUE(InState(a, ACTORSTATE_CheatMove)) << "after EnableCheatMove";
+    EXPECT_TRUE(PlaysAnim(a, "Fall")) << "after EnableCheatMove";
     a.brain.magnitude = 0.0f;
     a.sm.Update();  // no player brain: no climbing, and a still stick stays put
-    EXPECT_NEAR(a.body.GetPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(a.body.GetPosition().y, 0.0f, 1e-4f) << "moved vertically without a player brain";
     a.DisableCheatMove();
-    EXPECT_EQ(a.sm.iState, ACTORSTATE_Idle);
+    EXPECT_TRUE(InState(a, ACTORSTATE_Idle)) << "after DisableCheatMove";
 }
